Registering with the filter mapper can report success when the registry did not take everything. Failures to write a value are dropped, and a pin whose key cannot be made is silently left out, so a filter may be listed with missing pins or no merit while the caller gets S_OK.

RegisterFilter, CreateCategory and DllRegisterServer should fail when any of their keys or values cannot be written, with the codes they already use for a key that cannot be created. A filter registration that fails this way should also take its incomplete row back out. Successful registrations must store exactly what they store today.

The mapper's job is to keep rows that other code reads back and trusts. Today it reports failure for only one step of writing such a row, which is the creation of the outer key. SetText and SetNumber both return the LONG from RegSetValueEx, but RegisterFilter, CreateCategory and DllRegisterServer ignore that result at every call. A refused value therefore leaves no trace except its absence from the registry.

The pin loop in RegisterFilter goes one step further, because it notices a failure and then hides it. When RegCreateKeyEx fails for a pin key, the loop continues with the next pin, and the function still ends in S_OK. The comment there presents this as a choice: the other pins keep their own index as key name. That keeps the numbering honest, but the caller never learns that a pin is missing.

Take a filter with three pins where the key for pin 1 cannot be made. Under the present lines the row gets FriendlyName, CLSID, Merit, Pins\0 and Pins\2, and the result is S_OK. A reader of the category sees a filter with a gap in its pins and cannot tell that gap from a deliberate registration. What I want for the same input is E_FAIL and no row.

The server's own registration has the same weakness with a worse effect. If the InprocServer32 key is made but its default value is refused, DllRegisterServer returns S_OK although COM has no file to load the mapper from. The failure would then surface much later, in a client that cannot create the mapper. SELFREG_E_CLASS is already the answer when the key itself cannot be made, so it suits a missing value as well.

The direct repair would be to test the result of each write. RegisterFilter makes three writes on the row and seven on each pin, and every early return would also have to close one or two open keys. That much repeated checking would bury the layout of the row, which is the interesting part of the function. It would also make it easy for the next value someone adds to be left unchecked.

So I prefer a small class, KeyWriter, that creates the key, keeps the first failure, and closes the key in its destructor. Its Text and Number members do nothing once a failure is recorded. The calling code can then list its values as plainly as it does now and ask Good() once at the end. SetText and SetNumber have no reason to exist beside it, so their work moves into the class, including the size that counts the terminating null.

This has one side effect: writing stops at the first failure, whereas today the later values are still attempted. For a filter row this makes no difference, since the row is removed anyway. For a category it means that a refused FriendlyName leaves Merit unattempted. The caller now gets E_FAIL in that case, so I think stopping is reasonable.

The destructor needs some care. A key that was opened must be closed even when a later value fails, so closing cannot depend on Good(). It depends on mKey being non-null instead, and the constructor sets mKey back to null when RegCreateKeyEx fails. Copying is deleted, because two writers holding the same handle would close it twice.

For filters, reporting the error is not enough, because the incomplete row would still be there for anyone who reads the category. RegisterFilter therefore calls RegDeleteTree on the same path again before it returns E_FAIL. I want the row's key closed before that deletion, which is why the writing moves into its own function, WriteRow. Its KeyWriter is destroyed on return, so no handle into the row is open when the tree is deleted. The pins get WritePin for the same reason, and it also spares RegisterFilter the long loop body.

The result of that second deletion is ignored, as the result of the first one is. If the registry refuses writes altogether, the deletion probably fails too, and there is nothing better to tell the caller than the E_FAIL it already gets. The previous registration does not come back in this case. The old row is deleted before the new one is written, and the present code also loses it when the row's key cannot be created. Saving the old tree and writing it back would mean many more writes to a registry that has just refused one, so I leave that out.

CreateCategory must not clean up in the same way. Its comment says that an existing key is opened and not emptied, so that filters already registered below it stay. Deleting the tree after a refused Merit value would remove all those filters because of one number. It therefore only reports the failure. With FriendlyName stored and Merit refused, the present code returns S_OK and the new code returns E_FAIL, and FriendlyName stays stored in both. DllRegisterServer likewise only reports, since the class key may still hold usable values from an earlier registration.

I keep E_FAIL and do not turn the registry's code into a Win32 HRESULT. Both RegisterFilter and CreateCategory return E_FAIL today when their key cannot be created, and callers or tests may compare against it. A second code for a refused value would split one kind of failure into two for no visible gain. AMovieDllRegisterServer2 hands filter setups to this mapper, so it can now receive E_FAIL where it used to get S_OK. It probably passes that on to whoever registers the module, but that still has to be checked.

The successful path must stay the same to the byte, because the rows are stored data. The value names, their order, the Pins\<n> key names, the 0 or 1 for each BOOL and the major/minor text with semicolons all carry over unchanged. A filter with no pins still gets a row without any Pins key, since the loop in WriteRow does not run for cPins of 0. A pin without media types still gets an empty MediaTypes text.

A test should first fix the good case: register three pins, read back every value, then register again with one pin and check that Pins\1 and Pins\2 are gone. For the failure, the registry's file can be moved with Registry::SetLocation to a place that cannot be written, where RegisterFilter and CreateCategory should give E_FAIL and DllRegisterServer should give SELFREG_E_CLASS. Such a location probably fails at the first key, which already gives these codes today. A refusal in the middle of a row, the case that really changes, needs some way to make a single write fail.

@@ -1,5 +1,6 @@
 // The filter mapper's server: one class, CLSID_FilterMapper2, keeping registered filters in the
-// registry by category (DShowFactory.h gives the rows).
+// registry by category (DShowFactory.h gives the rows). A registering call that cannot write all its
+// keys and values fails.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -16,20 +17,84 @@
 // factory are not counted here.
 std::atomic<LONG> gLocks{0};
 
-LONG SetText(HKEY aKey, const char* aName, const std::string& aValue) {
-  // The size written includes the terminating null.
-  return RegSetValueEx(aKey, aName, 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue.c_str()),
-                       static_cast<DWORD>(aValue.size() + 1));
-}
-LONG SetNumber(HKEY aKey, const char* aName, DWORD aValue) {
-  return RegSetValueEx(aKey, aName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&aValue), sizeof aValue);
-}
+// One registry key while its values are written. The first failure, in making the key or in setting
+// a value, is kept and the writes after it do nothing, so a caller lists its values and asks once,
+// at the end, whether all of them were taken.
+class KeyWriter {
+ public:
+  // Makes the key, or opens it with what it already holds.
+  KeyWriter(HKEY aParent, const std::string& aPath) {
+    mResult = RegCreateKeyEx(aParent, aPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mKey, nullptr);
+    if (mResult != ERROR_SUCCESS) mKey = nullptr;
+  }
+  // An opened key is closed even when one of its values failed.
+  ~KeyWriter() {
+    if (mKey != nullptr) RegCloseKey(mKey);
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  void Text(const char* aName, const std::string& aValue) {
+    // The size written includes the terminating null.
+    Set(aName, REG_SZ, aValue.c_str(), static_cast<DWORD>(aValue.size() + 1));
+  }
+  void Number(const char* aName, DWORD aValue) { Set(aName, REG_DWORD, &aValue, sizeof aValue); }
+  bool Good() const { return mResult == ERROR_SUCCESS; }
+  HKEY Key() const { return mKey; }
+
+ private:
+  void Set(const char* aName, DWORD aType, const void* aData, DWORD aSize) {
+    if (Good()) mResult = RegSetValueEx(mKey, aName, 0, aType, static_cast<const BYTE*>(aData), aSize);
+  }
+
+  HKEY mKey = nullptr;
+  LONG mResult = 0;
+};
+
 // Path of a filter's row under HKEY_CLASSES_ROOT. A null or empty instance name falls back to the
 // filter's CLSID. Registering and unregistering both build the path here, so a row is found again
 // only with the same category and instance.
 std::string InstanceKey(const CLSID* aCategory, const char* aInstance, REFCLSID aFilter) {
   const std::string lName = aInstance != nullptr && *aInstance != '\0' ? aInstance : tbcom::GuidToText(aFilter);
   return "CLSID\\" + tbcom::GuidToText(*aCategory) + "\\Instance\\" + lName;
+}
+
+// Writes the key of one pin below its filter's row; false when the key or a value was refused.
+bool WritePin(HKEY aRow, ULONG aIndex, const AMOVIESETUP_PIN& aPin) {
+  KeyWriter lPin(aRow, "Pins\\" + std::to_string(aIndex));
+  lPin.Text("Name", aPin.strName != nullptr ? aPin.strName : "");
+  // Any non-zero BOOL is stored as 1.
+  lPin.Number("Output", aPin.bOutput != 0);
+  lPin.Number("Rendered", aPin.bRendered != 0);
+  lPin.Number("Zero", aPin.bZero != 0);
+  lPin.Number("Many", aPin.bMany != 0);
+  lPin.Text("ConnectsToFilter",
+            aPin.clsConnectsToFilter != nullptr ? tbcom::GuidToText(*aPin.clsConnectsToFilter) : "");
+  std::string lTypes;
+  // Each type is written as major/minor with a semicolon between types, so two types give
+  // major/minor;major/minor and none gives an empty text. Both GUID pointers of each entry must be
+  // set.
+  for (UINT t = 0; t < aPin.nMediaTypes; ++t) {
+    const AMOVIESETUP_MEDIATYPE& lType = aPin.lpMediaType[t];
+    if (!lTypes.empty()) lTypes += ";";
+    lTypes += tbcom::GuidToText(*lType.clsMajorType) + "/" + tbcom::GuidToText(*lType.clsMinorType);
+  }
+  lPin.Text("MediaTypes", lTypes);
+  return lPin.Good();
+}
+
+// Writes a filter's row with its pins and stops at the first failure, which gives false. The row's
+// key is closed again on return, so the caller can delete an incomplete row.
+bool WriteRow(const std::string& aPath, REFCLSID aFilter, const char* aName, const REGFILTER2& aData) {
+  KeyWriter lRow(HKEY_CLASSES_ROOT, aPath);
+  lRow.Text("FriendlyName", aName);
+  lRow.Text("CLSID", tbcom::GuidToText(aFilter));
+  lRow.Number("Merit", aData.dwMerit);
+  if (!lRow.Good()) return false;
+  for (ULONG i = 0; i < aData.cPins; ++i) {
+    if (!WritePin(lRow.Key(), i, aData.rgPins[i])) return false;
+  }
+  return true;
 }
 
 class FilterMapper final : public IFilterMapper2 {
@@ -56,17 +121,12 @@
     return static_cast<ULONG>(lLeft);
   }
   HRESULT CreateCategory(REFCLSID aCategory, DWORD aMerit, const char* aDescription) override {
-    HKEY lKey = nullptr;
     // An existing key is opened, not emptied, so filters already registered below it stay when a
-    // category is created again.
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, ("CLSID\\" + tbcom::GuidToText(aCategory) + "\\Instance").c_str(), 0, nullptr, 0,
-                       KEY_ALL_ACCESS, nullptr, &lKey, nullptr) != ERROR_SUCCESS) {
-      return E_FAIL;
-    }
-    SetText(lKey, "FriendlyName", aDescription != nullptr ? aDescription : "");
-    SetNumber(lKey, "Merit", aMerit);
-    RegCloseKey(lKey);
-    return S_OK;
+    // category is created again. For their sake the key also stays when a value is refused.
+    KeyWriter lCategory(HKEY_CLASSES_ROOT, "CLSID\\" + tbcom::GuidToText(aCategory) + "\\Instance");
+    lCategory.Text("FriendlyName", aDescription != nullptr ? aDescription : "");
+    lCategory.Number("Merit", aMerit);
+    return lCategory.Good() ? S_OK : E_FAIL;
   }
   HRESULT UnregisterFilter(const CLSID* aCategory, const char* aInstance, REFCLSID aFilter) override {
     // A null category is refused here, whereas RegisterFilter falls back to the DirectShow filter
@@ -89,41 +149,12 @@
     // The old row goes first, so nothing stale survives: a filter that had three pins and now has
     // one keeps no Pins\1 or Pins\2. The result is ignored because there may be no old row.
     RegDeleteTree(HKEY_CLASSES_ROOT, lPath.c_str());
-    HKEY lKey = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, lPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &lKey, nullptr) !=
-        ERROR_SUCCESS) {
+    if (!WriteRow(lPath, aFilter, aName, *aData)) {
+      // A row without some of its pins or values would pass for a complete one, so what was written
+      // is taken out again.
+      RegDeleteTree(HKEY_CLASSES_ROOT, lPath.c_str());
       return E_FAIL;
     }
-    SetText(lKey, "FriendlyName", aName);
-    SetText(lKey, "CLSID", tbcom::GuidToText(aFilter));
-    SetNumber(lKey, "Merit", aData->dwMerit);
-    for (ULONG i = 0; i < aData->cPins; ++i) {
-      const AMOVIESETUP_PIN& p = aData->rgPins[i];
-      HKEY lPin = nullptr;
-      if (RegCreateKeyEx(lKey, ("Pins\\" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &lPin,
-                         nullptr) != ERROR_SUCCESS) {
-        // A pin whose key cannot be made is left out; the others keep their own index as key name.
-        continue;
-      }
-      SetText(lPin, "Name", p.strName != nullptr ? p.strName : "");
-      // Any non-zero BOOL is stored as 1.
-      SetNumber(lPin, "Output", p.bOutput != 0);
-      SetNumber(lPin, "Rendered", p.bRendered != 0);
-      SetNumber(lPin, "Zero", p.bZero != 0);
-      SetNumber(lPin, "Many", p.bMany != 0);
-      SetText(lPin, "ConnectsToFilter", p.clsConnectsToFilter != nullptr ? tbcom::GuidToText(*p.clsConnectsToFilter) : "");
-      std::string lTypes;
-      // Each type is written as major/minor with a semicolon between types, so two types give
-      // major/minor;major/minor and none gives an empty text. Both GUID pointers of each entry
-      // must be set.
-      for (UINT t = 0; t < p.nMediaTypes; ++t) {
-        if (!lTypes.empty()) lTypes += ";";
-        lTypes += tbcom::GuidToText(*p.lpMediaType[t].clsMajorType) + "/" + tbcom::GuidToText(*p.lpMediaType[t].clsMinorType);
-      }
-      SetText(lPin, "MediaTypes", lTypes);
-      RegCloseKey(lPin);
-    }
-    RegCloseKey(lKey);
     return S_OK;
   }
 
@@ -191,16 +222,11 @@
   if (dladdr(reinterpret_cast<const void*>(&DllRegisterServer), &lInfo) == 0 || lInfo.dli_fname == nullptr) {
     return SELFREG_E_CLASS;
   }
-  HKEY lKey = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, ("CLSID\\" + tbcom::GuidToText(CLSID_FilterMapper2) + "\\InprocServer32").c_str(),
-                     0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &lKey, nullptr) != ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
+  KeyWriter lServer(HKEY_CLASSES_ROOT, "CLSID\\" + tbcom::GuidToText(CLSID_FilterMapper2) + "\\InprocServer32");
   // A null name writes the key's default value, where COM looks for the server's file.
-  SetText(lKey, nullptr, lInfo.dli_fname);
-  SetText(lKey, "ThreadingModel", "Both");
-  RegCloseKey(lKey);
-  return S_OK;
+  lServer.Text(nullptr, lInfo.dli_fname);
+  lServer.Text("ThreadingModel", "Both");
+  return lServer.Good() ? S_OK : SELFREG_E_CLASS;
 }
 
 TB_DSHOW_EXPORT HRESULT DllUnregisterServer() {
